The format tables for resistances and capacitances use one field, the unit, with two opposite meanings. In the resistance tables it is a number to divide by, in the capacitance tables a number to multiply with, and the comment on the tables describes only the first. A row copied between tables can therefore be wrong by many powers of ten and still compile. Please rework the tables and the formatting code so that a row's unit means the same in all four tables. A table whose ranges are out of order should fail to build. The texts produced must not change.

The trouble starts with the `unit` member of `Range`. The comment above the struct says that it is the size of the unit, with "kΩ: 1000 Ω; nF: 1e-9 F" as examples. The resistance tables follow that, because a kΩ row holds 1000. The capacitance tables do not: an nF row holds `1e9F`, which is the number of nanofarads in a farad. A second comment further down admits this, so a reader has to combine two comments that contradict each other.

The code pays for the double meaning as well. `inItsRange` cannot scale a value by itself, because the table does not say whether to divide or multiply. It is therefore a template that takes a `Scaled` callable, and `resistanceText` and `capacitanceText` exist only to supply the right lambda, `v / unit` in one and `v * perFarad` in the other. Nothing ties a table to its lambda. Passing `kCapacitanceEntry` to `resistanceText` compiles and gives nonsense.

The obvious repair would be to make the comment true by storing `1e-9F` in the nF rows and dividing everywhere. I decide against that. A float holds `1e9F` exactly but not `1e-9F`, so the division would start from an already rounded divisor, and its result can differ in the last bit from the present product. `formatNumber` rounds halves away from zero, so a last bit can decide the last digit of a text. The opposite choice, multiplying by 0.001 for kΩ, has the same flaw on the resistance side.

So both operations have to survive, and the row itself should say which one applies. I give the unit two factors, `times` and `over`, and compute the figure as `value * unit.times / unit.over`. For kΩ the factors are 1 and 1000, for nF they are `1e9F` and 1. Multiplying or dividing a float by 1 returns the same float, so each figure is still the result of one real operation with the same operand as today.

Once the unit carries its own arithmetic, it deserves a name. The rows then read `kKiloohm` or `kNanofarad` beside a mask ending in "kΩ" or "nF", and a mismatch between mask and unit is visible within the row. Today the reader has to check that `1e6F` belongs with "µF" and `1000000` with "MΩ", two equal numbers that mean opposite things. Five constants cover all the rows: ohm, kiloohm, megaohm, nanofarad and microfarad.

With that, `inItsRange` no longer needs a template parameter. It takes the ranges and the value, and a small local lambda writes the value in a given range, since the function needs that both for the first attempt and for the retry. `resistanceText` and `capacitanceText` have nothing left to contribute, so the four public functions pass their table straight to `inItsRange`. Their signatures stay as they are, which matters because the example pages call `formatResistance` and `formatCapacitance`.

The retry loop deserves care, because it is the subtle part of this code. A figure that rounds up out of its mask comes back from `formatNumber` with a leading "%", and the loop then moves on to the next range while there is one. I keep the selection loop, the "%" test and the bound on `i` exactly as they are. In the last range a figure that does not fit still keeps its "%" text, as it does now.

Take 9990 Ω in the display table. The selection stops at the range from 1000, whose mask is "#.#kΩ". The present code divides 9990 by 1000 and gets about 9.99, which rounds to 10.0 and comes back as "%10.0kΩ". The loop then takes the range from 10000 with "##kΩ" and gets "10kΩ". Under the new code the figure is 9990 times 1 divided by 1000, the same float, so both attempts and the final "10kΩ" are the same.

On the capacitance side, take 15 nF, the float `1.5e-8F`. It lies in the display range from `1e-8F` with the mask "##nF". Today the lambda multiplies by `1e9F`, and the figure of about 15 gives "15nF". The new code multiplies by the same `1e9F` and then divides by 1, which changes nothing, so the text is again "15nF". The entry table has "###nF" there, and because figures are right-aligned its text keeps the leading blank.

The tables also rest on a rule that only a comment states: the ranges come lowest first, and the first one holds everything below the second. The selection loop stops at the first range whose successor starts above the value, so a row out of place would simply never be chosen for some values, or would be chosen with the wrong mask. Since I am rewriting each row anyway, this is the moment to have the compiler check the rule.

I do that with a constexpr function over a span of ranges and one `static_assert` covering the four tables. It requires the first range to start at 0 and every later one to start strictly above the one before. `Keys.hpp` already guards the order of its key table in a similar way, so the approach suits this code base. A run-time check would be the wrong tool, because the tables are constants and a mistake in them is the programmer's.

The same function also requires one of the two factors of each unit to be 1. This protects the property that the choice of two factors depends on. If someone later wrote a unit with both factors different from 1, the figure could be rounded twice, and the texts could shift at a half without anyone noticing. The check costs one line inside a loop that is needed for the order anyway.

The bounds in the `from` column must stay literally the same, including the odd `9.9e-8F` where the display switches from "##nF" to "###nF". The entry table has no such row and uses "###nF" from `1e-8F`. The masks stay too, including the plain "uF" of the entry table against the "µF" of the display table. These differences look like candidates for merging the tables, but they decide what the user reads, so all four tables remain separate.

The test for oscillator values already compares `formatEntryResistance` and `formatEntryCapacitance` with exact texts, which is the right kind of check here. It should pin down one value in each range, the exact lower bound of each range, and a value that rounds out of its range, such as 9990 Ω giving "10kΩ". The display functions deserve the same cases. The table rules need no test of their own, since a violation stops the build.

@@ -10,54 +10,86 @@
 
 namespace {
 
-// The ranges of a format table, each with its mask and the size of its unit
-// (kΩ: 1000 Ω; nF: 1e-9 F), lowest first; the first range holds everything
-// below the second.
+// A unit that figures are written in. A value in Ω or F is multiplied by
+// `times` and divided by `over`; one of the two is 1, and the other is a
+// whole number that a float holds exactly (1e-9F would not be exact), so a
+// figure is rounded only once.
+struct Unit {
+    float times;
+    float over;
+};
+
+constexpr Unit kOhm{1, 1};
+constexpr Unit kKiloohm{1, 1000};
+constexpr Unit kMegaohm{1, 1000000};
+constexpr Unit kNanofarad{1e9F, 1};
+constexpr Unit kMicrofarad{1e6F, 1};
+
+constexpr float figureIn(Unit unit, float value) { return value * unit.times / unit.over; }
+
+// The ranges of a format table, each with its mask and the unit of its
+// figures, lowest first; the first range holds everything below the second.
 struct Range {
     float from;
     const char* mask;
-    float unit;
+    Unit unit;
 };
 
 constexpr Range kResistanceDisplay[] = {
-    {0, "#.##Ω", 1},       {1, "###Ω", 1},          {1000, "#.#kΩ", 1000},
-    {10000, "##kΩ", 1000}, {100000, "###kΩ", 1000}, {1000000, "##.#MΩ", 1000000},
+    {0, "#.##Ω", kOhm},
+    {1, "###Ω", kOhm},
+    {1000, "#.#kΩ", kKiloohm},
+    {10000, "##kΩ", kKiloohm},
+    {100000, "###kΩ", kKiloohm},
+    {1000000, "##.#MΩ", kMegaohm},
 };
 constexpr Range kResistanceEntry[] = {
-    {0, "#.#kΩ", 1000},
-    {10000, "##kΩ", 1000},
-    {100000, "###kΩ", 1000},
-    {1000000, "##.#MΩ", 1000000},
-};
-// Capacitances are scaled by multiplying with the unit's count per farad.
+    {0, "#.#kΩ", kKiloohm},
+    {10000, "##kΩ", kKiloohm},
+    {100000, "###kΩ", kKiloohm},
+    {1000000, "##.#MΩ", kMegaohm},
+};
 constexpr Range kCapacitanceDisplay[] = {
-    {0, "##.#nF", 1e9F},     {1e-8F, "##nF", 1e9F},  {9.9e-8F, "###nF", 1e9F},
-    {1e-6F, "##.#µF", 1e6F}, {1e-4F, "###µF", 1e6F},
+    {0, "##.#nF", kNanofarad},
+    {1e-8F, "##nF", kNanofarad},
+    {9.9e-8F, "###nF", kNanofarad},
+    {1e-6F, "##.#µF", kMicrofarad},
+    {1e-4F, "###µF", kMicrofarad},
 };
 constexpr Range kCapacitanceEntry[] = {
-    {0, "##.#nF", 1e9F},   {1e-8F, "###nF", 1e9F}, {1e-6F, "#.#uF", 1e6F},
-    {1e-5F, "##uF", 1e6F}, {1e-4F, "###uF", 1e6F},
-};
+    {0, "##.#nF", kNanofarad},
+    {1e-8F, "###nF", kNanofarad},
+    {1e-6F, "#.#uF", kMicrofarad},
+    {1e-5F, "##uF", kMicrofarad},
+    {1e-4F, "###uF", kMicrofarad},
+};
+
+// What inItsRange relies on: the first range starts at 0, every later one
+// above the one before it, and each unit has a factor of 1.
+constexpr bool wellFormed(std::span<const Range> ranges) {
+    if (ranges.empty() || ranges[0].from != 0) return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && ranges[i].from <= ranges[i - 1].from) return false;
+        if (ranges[i].unit.times != 1 && ranges[i].unit.over != 1) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kResistanceDisplay) && wellFormed(kResistanceEntry) &&
+                  wellFormed(kCapacitanceDisplay) && wellFormed(kCapacitanceEntry),
+              "format tables list their ranges from 0 up, in units with a factor of 1");
 
 // The value in the format of its range. A figure that rounds up out of its
 // range (9.99 kΩ in "#.#kΩ", which would read "%10.0kΩ") takes the format
 // of the next one, which has room for what it rounds to ("10kΩ").
-template <class Scaled>
-std::string inItsRange(std::span<const Range> ranges, float value, Scaled scaled) {
+std::string inItsRange(std::span<const Range> ranges, float value) {
+    const auto written = [value](const Range& range) {
+        return formatNumber(range.mask, figureIn(range.unit, value));
+    };
     std::size_t i = 0;
     while (i + 1 < ranges.size() && value >= ranges[i + 1].from) ++i;
-    std::string text = formatNumber(ranges[i].mask, scaled(value, ranges[i].unit));
-    while (text.starts_with('%') && ++i < ranges.size())
-        text = formatNumber(ranges[i].mask, scaled(value, ranges[i].unit));
+    std::string text = written(ranges[i]);
+    while (text.starts_with('%') && ++i < ranges.size()) text = written(ranges[i]);
     return text;
-}
-
-std::string resistanceText(std::span<const Range> ranges, float ohms) {
-    return inItsRange(ranges, ohms, [](float v, float unit) { return v / unit; });
-}
-
-std::string capacitanceText(std::span<const Range> ranges, float farads) {
-    return inItsRange(ranges, farads, [](float v, float perFarad) { return v * perFarad; });
 }
 
 // A power of ten as exact as a double holds it: the grid of a step.
@@ -160,15 +192,13 @@
 
 }  // namespace
 
-std::string formatResistance(float ohms) { return resistanceText(kResistanceDisplay, ohms); }
-
-std::string formatCapacitance(float farads) { return capacitanceText(kCapacitanceDisplay, farads); }
-
-std::string formatEntryResistance(float ohms) { return resistanceText(kResistanceEntry, ohms); }
-
-std::string formatEntryCapacitance(float farads) {
-    return capacitanceText(kCapacitanceEntry, farads);
-}
+std::string formatResistance(float ohms) { return inItsRange(kResistanceDisplay, ohms); }
+
+std::string formatCapacitance(float farads) { return inItsRange(kCapacitanceDisplay, farads); }
+
+std::string formatEntryResistance(float ohms) { return inItsRange(kResistanceEntry, ohms); }
+
+std::string formatEntryCapacitance(float farads) { return inItsRange(kCapacitanceEntry, farads); }
 
 bool acceptedResistance(float ohms) { return ohms >= kMinResistance && ohms <= kMaxResistance; }
 
